The sound test that points PULSE_SERVER at a missing server does not put the environment back properly. A value set before the test is lost, and a failed assertion leaves the bogus address in place. Later tests in the same process should find PULSE_SERVER as it was.

The test sets PULSE_SERVER to a path under its temporary folder, so that the real output has no server to reach, and calls unsetenv as its last statement. That cleanup has two faults. It removes the variable instead of restoring it, so a value from the developer's or build machine's environment is gone for the rest of the process. It also runs only if control gets that far: ASSERT_EQ on messages_.size() returns from the test body when it fails, and the unsetenv is then skipped.

Take a run started with PULSE_SERVER=unix:/tmp/pulse. Today a passing test leaves the variable unset, and a test that fails the assertion leaves it at the "/no-server" path. With the new code it is unix:/tmp/pulse again in both cases. If the variable is unset at the start, a passing run still ends with it unset, but now a failing run does too.

Saving the old value in a local variable and restoring it on the last line would cure only the first fault, because the early return would still skip the restore. Moving the restore into the fixture's TearDown would cover both, but it would make every sound test carry state that concerns one of them. A small scope object in the test body fits better, and SinkScope already follows the same pattern for the output factory. Its destructor runs on the early return as well as on the normal one.

The saved value is a std::optional<std::string>, because a variable set to an empty string differs from one that is not set, and each has to come back as it was. The text must be copied before setenv is called, since the pointer from getenv may not survive that call. Copying the object is disabled so that the restore happens once. The object is destroyed at the end of the test body, which is where unsetenv runs today, so the checks still see the unreachable server. They stay as they are, and no extra case is needed.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,23 @@
     while (!pred() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
 }
+
+// Sets an environment variable for the object's life, then puts back what was there before.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty: the variable was not set
+};
 
 // Upward zero crossings per second of mono samples (the first channel of interleaved ones).
 double ToneHz(const std::vector<std::int16_t>& s, int channels, int rate)
@@ -390,7 +409,7 @@
 // The same with the real output and no sound server to reach.
 TEST_F(SoundTest, WithoutASoundServerThePicturePlaysSilently)
 {
-    setenv("PULSE_SERVER", (dir_.Path() + "/no-server").c_str(), 1);
+    const EnvScope server("PULSE_SERVER", dir_.Path() + "/no-server");
     mci::SetAudioOutputFactory(nullptr);
     OpenFrames(Write("alone.avi", ToneClip(10, 25)));
     EXPECT_NO_THROW(PlayRange(0, 9));
@@ -399,7 +418,6 @@
     Spin([&] { return !messages_.empty(); }, 200);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("The sound of \"alone.avi\" cannot be played: ", 0), 0u) << messages_[0];
-    unsetenv("PULSE_SERVER");
 }
 
 TEST_F(SoundTest, UndecodableSoundLeavesThePictureAndAFileWithoutSoundSaysNothing)
